When restoring a pickled DatumTransformation fails, the exception names the broken rule but not the value that broke it. A wrong kind, an identifier out of range, a text with a NUL or an unencodable character, and a step naming its operation twice or not at all leave the user to take the pickle apart by hand. A runtime core failure does not show the steps it was given either. Show the offending value or its place in a note on the exception, kept short for long texts. Exception types and messages must stay as they are.

The restore checks a state that usually arrives from another process, so the person reading the exception often has no easy way to print what was in it. The value refusals only state the rule. kind_of says that the kind must be "Geographic" or "HorizontalVertical", wkid_of says that the identifier must be from 0 to 2147483647, and text_of says that the text contains a NUL character or cannot be encoded. In each case the function holds the offending object at that moment and drops it.

The last step has the same gap. transformation_from_state returns whatever runtime::transformation_from_steps gives, so an identifier that the local catalogue lacks surfaces as the core's own error. Whether that text names the step is up to the runtime core. This function knows the kind and all the steps, and it adds neither.

The obvious way is to append the value to the reason passed to refused. I decide against it, because the messages are something that callers and tests may compare, and the request is to keep them. errors.hpp already declares with_note, which attaches a PEP 678 note and leaves the message exactly as it is. Tracebacks print the note below the message, which is where a person looks, and code that compares str(exception) sees no difference.

I therefore add an overload of refused that takes a note as a third argument. It builds the refusal through the existing two-argument form, so the shared prefix stays in one place. The note arrives as a finished string, because making it calls into Python and can set and clear an exception of its own. That must not happen while the refusal is being raised.

The value is rendered with PyObject_ASCII. The describe helper from errors.hpp gives str() of an object, which does not suit these values: str() of a text with a NUL still holds the NUL, and with_note takes a NUL-terminated const char*, so the note would end there. The ascii() form writes a NUL as \x00 and a lone surrogate as \ud800. It also quotes the text, so leading or trailing blanks in a kind become obvious.

Length needs a bound, since a well-known text can run to thousands of characters. I cut the rendering after 120 characters and append three dots. Because the rendering is pure ASCII, the cut cannot land inside a multi-byte character and leave an invalid note. If rendering fails, for example because a subclass of int has a __repr__ that raises, the error is cleared and a fixed placeholder is used, so that a diagnostic never replaces the refusal it belongs to.

Take a state whose kind is "geographic", in lower case. Today it gives a ValueError ending in: the kind must be "Geographic" or "HorizontalVertical". With the new code the type and message are the same, and the exception carries the note: Given: 'geographic'. The wrong case is then visible at once.

The identifier needs one special case. PyLong_AsLongLongAndOverflow returns -1 when it overflows, so printing wkid blindly would claim -1 for a value such as 2**70. When overflow is zero, the note prints the number, so 2**31 gives: Given: 2147483648. Otherwise it says that the int is above or below the 64-bit range, according to the sign of overflow. This also avoids converting a huge int to decimal, which Python may refuse to do.

For a text, showing its beginning is not enough, because the bad character may sit far into it. The note gives the character's index and up to ten characters on either side. Ten is chosen together with the cut at 120: the longest ASCII escape takes ten characters, so even ten escaped characters before the faulty one leave room for it. PyUnicode_Substring clamps the end to the length, so only the start needs a lower bound of zero.

The index has to be the one Python uses. text.find works on UTF-8 bytes and would be off after any non-ASCII character, so I look the NUL up again with PyUnicode_FindChar on the str itself. For the text "WGS\0 84" the message today is only that the text contains a NUL character. The note adds: At index 3, in 'WGS\x00 84'. With "é" in front, the byte offset would be 5, while the note says index 4, which matches what the user gets from str.index.

An encoding failure is normally caused by a surrogate, so a small scan finds the first one. PyUnicode_AsUTF8AndSize can also fail for lack of memory, and then there may be no surrogate at all. In that case the scan returns -1 and the refusal goes out without a note, as it does today, because a made-up position would be worse than none.

The check in step_of that exactly one of identifier and text is given covers two opposite mistakes with one message. Showing the whole step separates them: (0, False, '') names nothing, and (5, False, 'x') names the operation twice. I leave the TypeError refusals alone, since the ones next to these checks already state the type they received. The count messages probably carry their numbers too, so they need nothing either.

For a runtime core failure I pass the returned error through with_note and list the kind and each step on its own line, labelled steps[0], steps[1] and so on, like the labels in the refusals. I render the tuples from the state instead of the TransformationStepRecord values, because the Python objects already have a safe rendering. The number of steps is checked before this point and each line is cut, so the note stays small. The error becomes a carried Python exception a little earlier than before, and the declaration of with_note says that its message does not change. A successful restore takes the same path as now. The comment saying that the result is returned as it is becomes false and has to be rewritten, and the header comment should mention the notes.

Tests should pin the type and the full message of each refusal next to its __notes__. Worthwhile cases are a lower-case kind, the identifiers -1, 2**31 and 2**70, and a NUL behind a non-ASCII character. A lone surrogate deep in a long text, both forms of the step mistake, and an identifier that the catalogue does not know complete the set. For the last one, I would check that the note lists the steps, without fixing the core's own wording.

@@ -5,7 +5,8 @@
  * checks, in order, the state tuple, the kind, the steps tuple and its count, and then each step's
  * identifier, flag and text. The first problem raises TypeError or ValueError with a shared
  * "Cannot restore" message, and only a state that passes every check is handed to the runtime core
- * to build the transformation.
+ * to build the transformation. A refused value, and the steps the runtime core fails on, are shown in
+ * a note on the exception (PEP 678), so the messages themselves stay fixed.
  */
 #include "projection/datum_transformation_state.hpp"
 
@@ -30,6 +31,76 @@
 // "Cannot restore a pickled DatumTransformation: " followed by the reason.
 NativeError refused(PyObject* type, const std::string& reason) {
     return raise_error(type, "Cannot restore a pickled DatumTransformation: " + reason);
+}
+
+// The same refusal carrying a note, which tracebacks show below the unchanged message. The note comes
+// as a finished string, because making one calls into Python and may set and clear an exception.
+NativeError refused(PyObject* type, const std::string& reason, const std::string& note) {
+    return with_note(refused(type, reason), note.c_str());
+}
+
+// The most characters of one value a note shows: a step with an identifier fits whole, while a
+// well-known text can run to thousands of characters and is cut.
+constexpr std::size_t most_shown = 120;
+
+// The value as ascii() writes it. The result is plain ASCII, so the cut never splits a character, and
+// a NUL or a lone surrogate appears as an escape. A value that cannot be written, such as one whose
+// own __repr__ raises, gets a placeholder: the refusal matters more than its note.
+std::string shown(PyObject* value) {
+    const Ref ascii = Ref::steal(PyObject_ASCII(value));
+    Py_ssize_t size = 0;
+    const char* data = ascii ? PyUnicode_AsUTF8AndSize(ascii.get(), &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return "<a value that cannot be shown>";
+    }
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > most_shown) {
+        text.resize(most_shown);
+        text += "...";
+    }
+    return text;
+}
+
+std::string given_note(PyObject* value) {
+    return "Given: " + shown(value);
+}
+
+// The characters shown on either side of the one at fault. An escape takes at most ten characters, so
+// with ten of them in front the one at fault still comes before the cut at most_shown.
+constexpr Py_ssize_t shown_around = 10;
+
+// Where a text goes wrong: the index as Python counts it, and the characters around it.
+std::string character_note(PyObject* text, Py_ssize_t index) {
+    const std::string place = "At index " + std::to_string(index);
+    const Py_ssize_t start = index > shown_around ? index - shown_around : 0;
+    // PyUnicode_Substring clamps the end to the length of the text.
+    const Ref around = Ref::steal(PyUnicode_Substring(text, start, index + shown_around + 1));
+    if (!around) {
+        PyErr_Clear();
+        return place;
+    }
+    return place + ", in " + shown(around.get());
+}
+
+// The index of the first surrogate, which UTF-8 cannot encode; -1 when the text has none.
+Py_ssize_t first_surrogate(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(text, i);
+        if (character >= 0xD800 && character <= 0xDFFF) return i;
+    }
+    return -1;
+}
+
+// What the runtime core was asked to make: the kind and, one per line, the steps of the state. Only
+// for a steps tuple that passed the checks, so the number of lines is bounded.
+std::string steps_note(TransformationType type, PyObject* steps) {
+    std::string note = std::string("Given: ") + transformation_kind_text(type) + " with";
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(steps); ++i) {
+        note += "\n  steps[" + std::to_string(i) + "]: " + shown(PyTuple_GET_ITEM(steps, i));
+    }
+    return note;
 }
 
 // One step as (wkid, inverse, text), for example (0, True, "<text>") for an operation that has no
@@ -74,7 +145,8 @@
     for (TransformationType type : kinds) {
         if (PyUnicode_CompareWithASCIIString(value, transformation_kind_text(type)) == 0) return type;
     }
-    return fail(refused(PyExc_ValueError, "the kind must be \"Geographic\" or \"HorizontalVertical\""));
+    return fail(refused(PyExc_ValueError, "the kind must be \"Geographic\" or \"HorizontalVertical\"",
+                        given_note(value)));
 }
 
 Result<int32_t> wkid_of(PyObject* value, const std::string& what) {
@@ -88,7 +160,10 @@
     // ValueError, and 0 through 2147483647 pass.
     const long long wkid = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow != 0 || wkid < 0 || wkid > INT32_MAX) {
-        return fail(refused(PyExc_ValueError, what + " must be from 0 to 2147483647"));
+        // After an overflow wkid is -1, which is not the value given, so the note names the side instead.
+        std::string given = std::to_string(wkid);
+        if (overflow != 0) given = overflow > 0 ? "an int above the 64-bit range" : "an int below the 64-bit range";
+        return fail(refused(PyExc_ValueError, what + " must be from 0 to 2147483647", "Given: " + given));
     }
     return static_cast<int32_t>(wkid);
 }
@@ -108,10 +183,18 @@
     // and replaced by this module's ValueError.
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return fail(refused(PyExc_ValueError, what + " cannot be encoded as UTF-8"));
+        const std::string reason = what + " cannot be encoded as UTF-8";
+        const Py_ssize_t index = first_surrogate(value);
+        // Without a surrogate the encoding failed for another reason, such as memory: no place to show.
+        if (index < 0) return fail(refused(PyExc_ValueError, reason));
+        return fail(refused(PyExc_ValueError, reason, character_note(value, index)));
     }
     std::string text(utf8, static_cast<std::size_t>(size));
-    if (text.find('\0') != std::string::npos) return fail(refused(PyExc_ValueError, what + " contains a NUL character"));
+    if (text.find('\0') != std::string::npos) {
+        // Searched again in the str, because the note counts characters and not UTF-8 bytes.
+        const Py_ssize_t index = PyUnicode_FindChar(value, 0, 0, PyUnicode_GET_LENGTH(value), 1);
+        return fail(refused(PyExc_ValueError, what + " contains a NUL character", character_note(value, index)));
+    }
     return text;
 }
 
@@ -127,7 +210,8 @@
     // while (0, False, "") and (5, False, "x") are refused.
     if ((step.wkid == 0) == step.text.empty()) {
         return fail(refused(PyExc_ValueError,
-                            what + " must name its operation either by an identifier or, with identifier 0, by a text"));
+                            what + " must name its operation either by an identifier or, with identifier 0, by a text",
+                            given_note(value)));
     }
     return step;
 }
@@ -176,9 +260,14 @@
     VELMOR_TRY(require_tuple(state, 2, "the state"));
     VELMOR_TRY_ASSIGN(TransformationType type, kind_of(PyTuple_GET_ITEM(state, 0)));
     VELMOR_TRY_ASSIGN(auto steps, steps_of(PyTuple_GET_ITEM(state, 1)));
-    // Reached only after every check passed; the runtime core's result, success or failure, is
-    // returned as it is, so an identifier the core cannot make surfaces as its error.
-    return runtime::transformation_from_steps(type, steps);
+    // Reached only after every check passed. An identifier the core cannot make surfaces as the core's
+    // error with its own message; the note adds the steps, which that message need not name.
+    auto restored = runtime::transformation_from_steps(type, steps);
+    if (!restored) {
+        const std::string note = steps_note(type, PyTuple_GET_ITEM(state, 1));
+        return fail(with_note(std::move(restored.error()), note.c_str()));
+    }
+    return restored;
 }
 
 }  // namespace velmor::py
